Text conversion between code page 437 and UTF-8 depends on what is installed on the machine. Where iconv cannot open the CP437 conversion, as on a system without glibc's gconv modules, bytes 128 to 255 go out as raw bytes, which are not valid UTF-8, and typed characters such as é are dropped. File names, window titles and typed text are affected. Both directions should give correct results on every system, with no dependence on installed conversion modules. Where the conversion works today, results should stay as they are, including the Greek look-alikes and the omission of characters such as § and ¶.

The conversion in both directions rests on `iconv_open` succeeding for CP437. `conversion_table` fills the first 128 entries by hand, then asks for a converter, and returns the table as it is if that fails. The comment above it admits the case: on a system without glibc's gconv modules, the bytes from 128 on are left without a conversion. So the program's handling of half its character set depends on files that belong to the system, not to the program.

In `utf8_from_cp437` the effect is worse than a missing character. An entry without a conversion makes the loop append the byte itself. Take the single byte 0x82, which is é in code page 437. With a working converter it becomes the two bytes C3 A9. Without one, the result is the lone byte 0x82, which is a UTF-8 continuation byte with nothing before it, so the returned string is not valid UTF-8 at all.

The other direction loses the character instead. In `cp437_from_utf8`, a multi-byte character that is not a look-alike is converted only if `converter` is valid. With a failed `iconv_open`, the bytes C3 A9 match neither branch and nothing is appended. Oddly, Greek beta still arrives as byte 225 in that situation, because `cp437_look_alike` answers without iconv, while the sharp s that shares the same byte does not.

These functions carry file paths, window titles and keyboard input, so a failure here is probably visible to the user as a file under a wrong name or a key that does nothing. Nothing reports the failed open either: both functions simply carry on with poorer results.

Code page 437 is a fixed set, and only 128 of its characters need a conversion. I therefore put them in the source as `kUtf8BeyondAscii`, an array of UTF-8 strings indexed by the byte minus 128, and stop using iconv here. Both directions then read the same table, so they cannot disagree about a character, and `ConversionTable`, `convert` and `conversion_table` have no further purpose.

A smaller step would be to keep iconv and use the built-in table only when the open fails. I decide against that because it leaves two sources for the same facts, and the fallback would hardly ever run on a developer's machine, so a mistake in it could stay unnoticed. If the table is good enough for the machine without modules, it is good enough for all of them.

Storing code points instead of strings would also work, but it would need an encoder for one direction and a decoder for the other. The file already writes non-ASCII characters as `\u` escapes in ordinary string literals and compares them with the typed character, so strings in the same form need no extra machinery. The escapes also keep pairs such as the micro sign and Greek mu apart, which look alike when written as plain glyphs.

For typed text, the new function `cp437_beyond_ascii` searches the array with `std::find` and turns the position back into a byte. For C3 A9 the match is at index 2, giving 128 + 2 = 130, which is 0x82. At most 128 short comparisons per character is little work for keyboard input, so I do not build a reverse map. The present code opens and closes a converter on each call, even for pure ASCII text, and that goes away as well.

The exclusion of low bytes needs care. Today a converted byte below 128 is discarded, because characters such as § and ¶ are drawn at bytes below 32, which the keyboard queue would take for control codes. The new table holds just the characters at 128 and above, so § finds no entry and again gives nothing. The explicit check is no longer needed, but its reason is worth keeping, so it moves to the comment on the search function.

The look-alikes stay a separate branch, tried first. Greek beta, Greek mu and the ohm sign are second meanings of bytes 225, 230 and 234, whereas the table must hold one character per byte for output: sharp s, the micro sign and capital omega. Putting both in one array would break the indexing. The comment there speaks of what glibc leaves out, so it has to refer to the table instead. A malformed multi-byte sequence is no new problem, since the search compares exact bytes and such a sequence equals no entry.

In `utf8_from_cp437`, bytes below 128 are appended unchanged and the rest are looked up, so the case of a byte without a conversion disappears. That holds only if the array is full. `std::array` rejects too many initialisers but silently fills missing ones with empty views, which would make a character vanish. A `static_assert` that the last entry is not empty catches a table that comes up short. It cannot catch two swapped entries, which is what tests are for.

A test should pin down all 128 upper bytes, not just the accented letters. A round trip through both functions already proves that the entries are distinct, but it would also accept two swapped ones, so fixed expectations matter: 0x82 as é, 0xE1 as sharp s, 0xE6 as the micro sign, 0xF9 as U+2219, 0xFA as U+00B7 and 0xFF as the no-break space. The look-alikes and § belong there too. The entries follow the usual published mapping, which is probably what glibc uses throughout; comparing the whole table once with iconv on a machine that has the modules would still be a sensible check.

@@ -1,10 +1,10 @@
 #include "console/code_page.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 
@@ -12,38 +12,27 @@
 
 constexpr int kFirstBeyondAscii = 128;
 
-using ConversionTable = std::array<std::optional<std::string>, 256>;
-
-// One character of the converter's source set in its target set, or
-// nothing where the target has no such character.
-std::optional<std::string> convert(iconv_t converter, std::string character) {
-  char* in = character.data();
-  std::size_t in_left = character.size();
-  std::array<char, 8> out_bytes{};  // one character: at most 4 bytes of UTF-8
-  char* out = out_bytes.data();
-  std::size_t out_left = out_bytes.size();
-  // Anything but 0 is a failure or an inexact conversion.
-  const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (result != 0 || in_left != 0) return std::nullopt;
-  return std::string(out_bytes.data(), out_bytes.size() - out_left);
-}
-
-// Each of the 256 bytes of character set `from` in character set `to`,
-// converted by glibc's iconv(3). Bytes below 128 are ASCII in both sets and
-// are kept as they are. Where iconv cannot convert between the two at all
-// (a system without glibc's gconv modules) the bytes from 128 on are left
-// without a conversion.
-ConversionTable conversion_table(const char* to, const char* from) {
-  ConversionTable table{};
-  for (int byte = 0; byte < kFirstBeyondAscii; ++byte) table[byte] = std::string(1, static_cast<char>(byte));
-  const iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
-  for (int byte = kFirstBeyondAscii; byte < 256; ++byte)
-    table[byte] = convert(converter, std::string(1, static_cast<char>(byte)));
-  ::iconv_close(converter);
-  return table;
-}
+// The characters of code page 437 at bytes 128..255, in byte order, as
+// UTF-8. Kept here so that no conversion module of the system is needed.
+constexpr std::array<std::string_view, 128> kUtf8BeyondAscii = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 0x80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 0x88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 0x90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 0x98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 0xA0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 0xC0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 0xD0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // 0xD8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // 0xE0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // 0xE8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // 0xF0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // 0xF8
+};
+static_assert(!kUtf8BeyondAscii.back().empty(), "a character of code page 437 is missing");
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when the bytes
 // there do not begin one (a stray continuation byte, a cut sequence).
@@ -61,9 +50,18 @@
   return length;
 }
 
-// Characters that glibc's code page 437 leaves out, though the code page
+// The byte 128..255 of a UTF-8 character, or nothing where the table lacks
+// it. Code page 437 draws a few characters (§, ¶, ...) at bytes below 32;
+// they give nothing, as the keyboard queue would take them for control codes.
+std::optional<char> cp437_beyond_ascii(const std::string& character) {
+  const auto found = std::find(kUtf8BeyondAscii.begin(), kUtf8BeyondAscii.end(), character);
+  if (found == kUtf8BeyondAscii.end()) return std::nullopt;
+  return static_cast<char>(kFirstBeyondAscii + (found - kUtf8BeyondAscii.begin()));
+}
+
+// Characters that kUtf8BeyondAscii leaves out, though the code page
 // draws them: its 225, 230 and 234 serve as Greek beta, mu and capital
-// omega too, and glibc maps only sharp s, the micro sign and omega there.
+// omega too, and the table has only sharp s, the micro sign and omega there.
 // Typed on a Greek or technical layout, they take those bytes.
 std::optional<char> cp437_look_alike(const std::string& character) {
   if (character == "\u03B2") return '\xE1';  // Greek small beta, at sharp s
@@ -76,7 +74,6 @@
 
 Text cp437_from_utf8(const std::string& utf8) {
   Text cp437;
-  const iconv_t converter = ::iconv_open("CP437", "UTF-8");
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = utf8_sequence_length(utf8, at);
     if (length == 0) {  // not UTF-8: the byte is skipped
@@ -88,28 +85,21 @@
       cp437 += utf8[at];
     } else if (const std::optional<char> look_alike = cp437_look_alike(character)) {
       cp437 += *look_alike;
-    } else if (converter != reinterpret_cast<iconv_t>(-1)) {
-      const std::optional<std::string> converted = convert(converter, character);
-      // Code page 437 draws a few characters (§, ¶, ...) at bytes below 32,
-      // which the keyboard queue would take for control codes.
-      if (converted && converted->size() == 1 && static_cast<unsigned char>((*converted)[0]) >= kFirstBeyondAscii)
-        cp437 += *converted;
+    } else if (const std::optional<char> byte = cp437_beyond_ascii(character)) {
+      cp437 += *byte;
     }
     at += length;
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
   return cp437;
 }
 
 std::string utf8_from_cp437(const Text& text) {
-  static const ConversionTable kUtf8OfCp437 = conversion_table("UTF-8", "CP437");
   std::string utf8;
   utf8.reserve(text.size());
   for (const char byte : text) {
-    const std::optional<std::string>& converted = kUtf8OfCp437[static_cast<unsigned char>(byte)];
-    // A byte without a conversion is passed on as it is.
-    if (converted) utf8 += *converted;
-    else utf8 += byte;
+    const int code = static_cast<unsigned char>(byte);
+    if (code < kFirstBeyondAscii) utf8 += byte;
+    else utf8 += kUtf8BeyondAscii[code - kFirstBeyondAscii];
   }
   return utf8;
 }
